Text pasted into the web page silently loses characters that code page 437 has no glyph for. A pasted "10–20" with an en dash arrives as "1020", curly quotes vanish, and "À" disappears. An accented letter sent as a plain letter plus a combining mark loses its accent even when the code page has that letter. Common typographic punctuation and Western European letters should arrive as their closest code page 437 text, and such letter and mark pairs as the accented letter. A typed character should get the same treatment where a single character can replace it. Characters without a sensible replacement should still be left out.

Page::Paste turns each decoded character into one code page 437 byte. ASCII goes through as it is, and everything else goes through cp437::FromUnicode, which returns -1 when the code page has no such glyph. The test b < 0x20 || b == 0x7F then skips the character. That test is meant for control characters, but -1 is also below 0x20, so characters without a glyph are dropped by the same line and leave no trace in the field.

That is harmless for an emoji, but not for punctuation that word processors and web pages insert by themselves. Take "10–20" with U+2013 between the numbers. Under the present lines the digits 1 and 0 are pasted, the dash gives -1 and is skipped, and 2 and 0 follow, so the field holds "1020". The result is a different number that looks plausible, which is worse than a visible gap. In the same way "don’t" with U+2019 becomes "dont".

There is a second loss that FromUnicode cannot mend alone. Some systems write é as the letter e followed by the combining mark U+0301. Paste decodes one character at a time, so it pastes a plain e, then meets the mark, finds no glyph for it and skips it. The code page has é, and the same word pasted in precomposed form keeps its accent, so the result depends on where the text was copied from.

I want both cases solved in this file, because the cp437 functions have a clear contract: FromUnicode gives the byte whose glyph is c, or -1. Making it return an apostrophe for U+2019 would break that statement for every other user of it, and it returns one int, so it could not express "..." for an ellipsis at all. An approximation is a decision about input, and this is where the page's input becomes PC keys.

The stand-ins go into a constexpr table, kStandIns, in the style of kNavigation and kPunctuation. Each row holds a set of characters and the text that replaces them, so all the dashes share one row and the four accented capitals À, Á, Â and Ã share another. A row per character would be several times longer and harder to check. StandInFor scans the rows, and a linear scan over such a short table costs nothing noticeable, since it runs for typed characters and for pasted characters that have no glyph.

The order of the lookups matters. The code page's own glyph must win, and a stand-in is used only when FromUnicode returns a negative value. With that order, a table entry for a character that turns out to have a glyph is merely redundant and cannot change a character that already works today. It also means I do not have to prove that the table and the code page are disjoint.

For the combining marks, NextComposed reads a character and, if it is ASCII and more text follows, decodes the next one with a separate position. If kMarks pairs that mark with the letter, it returns the composed character and moves pos past both. Otherwise it returns the letter and leaves pos alone, so the following character is read normally in the next round. Full Unicode normalization would need a library or large tables, while only a few dozen accented letters have a glyph here, so seven marks are enough.

The two tables also agree where they meet. "A" followed by U+0300 has no entry in kMarks, because the capital has no accented glyph to reach. The letter is pasted as A, and the mark is then left out because it has neither a glyph nor a stand-in. The precomposed À goes through kStandIns and also becomes A. Both spellings of the letter therefore give the same text.

A stand-in may be longer than one character, so the tail of the loop in Paste can no longer assume one byte. PastedAs returns the bytes for a character, and it is empty for control characters and for those with neither a glyph nor a stand-in. PasteBytes pastes them one key each, with the same lower-casing for the scan code as now. It returns false when a key does not fit, and Paste still breaks off there. An ellipsis at the very end of a full buffer can therefore be cut short, just as any other pasted text can.

Control characters need care, since the existing comment explains that they would act as keys. PastedAs keeps the same bounds, so bytes below 0x20 and the byte 0x7F are still refused, including a byte such as 1 that comes from a pasted smiley glyph. The stand-in texts contain only printable ASCII, so they cannot bring in an Enter or an Escape. Line breaks are still handled before any of this, and the pending blank is still pasted only once a character that really goes in follows.

Typed keys have the same gap. In the plain-text branch of Page::Key, a character without a glyph is accepted as the program's key but pushes nothing, so a layout with a key for ’ or À seems dead on that key. Here I use the stand-in only if it is a single character. One press has to stay one key: pasted text types into fields only, but real keys also answer questions, and three full stops from one press could answer more than one of them.

The scan code for a typed stand-in stays that of the key's place, as for any typed character, because ScanOfPlace depends on code and not on the byte. A typed ’ on the Quote key therefore pushes an apostrophe with the scan code of that key. A typed … still pushes nothing and still returns true, as does a character with no stand-in. The Alt and Ctrl branches are not involved.

For "10–20" the new lines paste 1, 0, a hyphen, 2 and 0, so the field reads "10-20". For "cafe" followed by U+0301, the present lines paste c, a, f, e and lose the mark. The new lines paste c, a and f, and then NextComposed returns U+00E9, which FromUnicode turns into the code page's byte for é. That makes four keys in both cases, but the last one now carries its accent.

Tests should pin both of those pastes, an ellipsis arriving as three full stops, and À giving A in its precomposed and its decomposed form. They should also check that a character outside the tables, such as an emoji, still leaves no key, and that a pasted Escape is still refused. For typing, one test should expect a single key for ’ and another no key for …, with Page::Key returning true both times. Callers need no change, since page_paste hands over the same UTF-8 text as before.

@@ -1,7 +1,9 @@
 // Keys from the page as a PC keyboard gives them. The page reports a key by its
 // place (KeyboardEvent.code, the US key there) and by what it types or names
-// (KeyboardEvent.key, which follows the user's layout and Num Lock).
+// (KeyboardEvent.key, which follows the user's layout and Num Lock). Characters that
+// code page 437 lacks go in as the nearest text it has, where kStandIns names one.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "frontends/web/page.h"
@@ -34,6 +36,41 @@
     {"Comma", ','},      {"Period", '.'},    {"Slash", '/'},       {"Space", ' '},
 };
 
+// What goes in for characters without a glyph in code page 437.
+struct StandIn {
+  std::u32string_view characters;
+  const char* text;  // printable ASCII
+};
+constexpr StandIn kStandIns[] = {
+    {U"\u2018\u2019\u201A\u201B\u2032", "'"},              // single quotes, prime
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},             // double quotes, double prime
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},  // hyphens, dashes, minus sign
+    {U"\u2002\u2003\u2009\u202F", " "},                    // en, em, thin and narrow blanks
+    {U"\u2039", "<"},   {U"\u203A", ">"},   {U"\u2026", "..."},  // angle quotes, ellipsis
+    {U"\u00A9", "(c)"}, {U"\u00AE", "(R)"}, {U"\u2122", "(TM)"},
+    {U"ÀÁÂÃ", "A"},     {U"ÈÊË", "E"},      {U"ÌÍÎÏ", "I"},
+    {U"ÒÓÔÕØ", "O"},    {U"ÙÚÛ", "U"},      {U"ÝŸ", "Y"},
+    {U"ã", "a"},        {U"õø", "o"},       {U"ý", "y"},
+    {U"Š", "S"},        {U"š", "s"},        {U"Ž", "Z"},
+    {U"ž", "z"},        {U"Œ", "OE"},       {U"œ", "oe"},
+};
+
+// The accented letters of code page 437 that may come as a letter and a combining mark.
+struct Mark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;  // one for each of letters, in the same order
+};
+constexpr Mark kMarks[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "nN", U"ñÑ"},                // tilde
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', "aA", U"åÅ"},                // ring
+    {U'\u0327', "cC", U"çÇ"},                // cedilla
+};
+
 // What the main-block key at this place types on the US keyboard; 0 for others.
 uint8_t UsCharacter(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key") return static_cast<uint8_t>(code[3] - 'A' + 'a');
@@ -46,6 +83,48 @@
 // The scan code of the main-block key at this place; 0 for others.
 uint8_t ScanOfPlace(std::string_view code) {
   return code == "IntlBackslash" ? pc::kScan102ndKey : pc::ScanOfCharacter(UsCharacter(code));
+}
+
+// The text that stands in for c; empty for none.
+std::string_view StandInFor(char32_t c) {
+  for (const StandIn& s : kStandIns)
+    if (s.characters.find(c) != std::u32string_view::npos) return s.text;
+  return {};
+}
+
+// The next character of text, advancing pos; a letter and its mark in kMarks are one.
+char32_t NextComposed(std::string_view text, size_t& pos) {
+  const char32_t c = cp437::NextUtf8(text, pos);
+  if (c >= 0x80 || pos >= text.size()) return c;
+  size_t after = pos;
+  const char32_t mark = cp437::NextUtf8(text, after);
+  for (const Mark& m : kMarks) {
+    const size_t i = m.mark == mark ? m.letters.find(static_cast<char>(c)) : std::string_view::npos;
+    if (i == std::string_view::npos) continue;
+    pos = after;
+    return m.composed[i];
+  }
+  return c;
+}
+
+// The bytes c is pasted as: its own glyph, else its stand-in; empty for control
+// characters and for characters with neither.
+std::string PastedAs(char32_t c) {
+  const int b = c < 0x80 ? static_cast<int>(c) : cp437::FromUnicode(c);
+  if (b < 0) return std::string(StandInFor(c));
+  if (b < 0x20 || b == 0x7F) return {};
+  return std::string(1, static_cast<char>(b));
+}
+
+// Pastes the bytes, one key each; false when a key does not fit.
+bool PasteBytes(std::string_view bytes) {
+  for (const char ch : bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    const auto ascii = static_cast<uint8_t>(b < 0x80 ? b : 0);
+    const auto lower = static_cast<uint8_t>(ascii >= 'A' && ascii <= 'Z' ? ascii - 'A' + 'a' : ascii);
+    if (!pc::PasteKey(b, pc::ScanOfCharacter(lower))) return false;
+  }
+  return true;
 }
 
 // F1 to F10; F11 and F12 stay the browser's (full screen, its tools).
@@ -103,9 +182,11 @@
       pressed = pc::CharacterKey(lower);
     } else {
       // Typed text: the character in code page 437 with the scan code of the key's place.
-      // A character the code page lacks is still the program's key, typed into nothing;
-      // 0 would read as the prefix of an extended key.
-      const int b = cp437::FromUnicode(c);
+      // A character the code page lacks goes in as its stand-in when that is a single
+      // character, as one press is one key. Any other is still the program's key, typed
+      // into nothing; 0 would read as the prefix of an extended key.
+      int b = cp437::FromUnicode(c);
+      if (const std::string_view s = StandInFor(c); b < 0 && s.size() == 1) b = static_cast<uint8_t>(s[0]);
       if (b > 0) pc::PushKey(static_cast<uint8_t>(b), ScanOfPlace(code));
       input_ = true;
       return true;
@@ -119,23 +200,22 @@
 }
 
 // Only glyphs go in: control characters would act as keys (Enter, Escape), and a
-// line break becomes one blank between words, as a terminal's paste does.
+// line break becomes one blank between words, as a terminal's paste does. Characters
+// without a glyph go in as their stand-ins; those that have none are left out.
 void Page::Paste(std::string_view utf8) {
   bool pending_blank = false, text = false;
   for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = cp437::NextUtf8(utf8, pos);
+    const char32_t c = NextComposed(utf8, pos);
     if (c == '\r' || c == '\n') {
       pending_blank = text;
       continue;
     }
-    const int b = c < 0x80 ? static_cast<int>(c) : cp437::FromUnicode(c);
-    if (b < 0x20 || b == 0x7F) continue;
+    const std::string bytes = PastedAs(c);
+    if (bytes.empty()) continue;
     if (pending_blank) pc::PasteKey(' ', pc::ScanOfCharacter(' '));
     pending_blank = false;
     text = true;
-    const auto ascii = static_cast<uint8_t>(b < 0x80 ? b : 0);
-    const auto lower = static_cast<uint8_t>(ascii >= 'A' && ascii <= 'Z' ? ascii - 'A' + 'a' : ascii);
-    if (!pc::PasteKey(static_cast<uint8_t>(b), pc::ScanOfCharacter(lower))) break;
+    if (!PasteBytes(bytes)) break;
   }
   input_ = true;
 }
